The reader test compares the kinds of the actions a script gives, but for several of them it says little about what they carry. A forward that swaps its address and its text, or a confirmation that swaps its subject and its text, still has the right kind and would be written back wrong at the next save. Please have the test pin the stored target, subject and text of file-into, redirect, forward, restore, reject, replace, subject tag and confirmation, the switched-on `:attachment` and `:before`, and the vacation text beside each tried day count.

The comment above `TEST(FilterReader, Actions)` describes its split: a first part compares the kinds and order of the stored actions, and a second part looks at operands. In the second part, the redirect is checked through `GetCopy()` and the subject tag through `GetBefore()`. Neither check touches the string that the action exists for, namely the address to redirect to and the tag to put on the subject. `VacationDaysClamp` similarly compares `GetDays()` and leaves the text "away" behind the number unchecked.

A kind alone is weak evidence for actions that take two strings. Take `forward :attachment "c@d" "inline";`. A kind comparison gives `kActionForward` whether the reader stores "c@d" as the target and "inline" as the text or the other way round. `Action::IsValid` does not help, because for a forward it asks for a target or a text, not for a particular one. With the new checks, `GetTarget()` must give "c@d" and `GetText()` must give "inline", so a swap fails in both cases. The same holds for `iConfirmation :subject "s" "please";`, where `GetSubject()` must be "s" and `GetText()` must be "please".

The flags have a similar blind spot. `Action` starts with `before_` and `attachment_` both false, so the present `EXPECT_FALSE` on `GetBefore()` also passes when the reader never stores the position at all. Only a script that says `:before` and expects true shows that the keyword has an effect. I therefore load one filter with a forward that has `:attachment` and a tag that has `:before`, and I expect true from both getters. I do not assert the attachment flag of a forward written without the keyword. It is probably false, but nothing I rely on here states what the grammar makes of that form.

I considered giving every row of the kinds table a full list of expected operands. That would force a decision on fields an action does not use, such as the subject of a reject, and whether those are null or empty is not something this test should fix by accident. A separate test, `ActionOperands`, avoids this: each row names a script with one action, the getter to ask and the text it must return. A pointer to a `const` member function of `Action` fits, since `GetTarget`, `GetSubject` and `GetText` share one signature. An action with two strings simply gets two rows.

The redirect and the subject tag stay where they are, because that filter already holds them next to other actions. There I only add the missing `GetTarget()` and `GetSubject()` checks. This also keeps one case in which operands are read from a filter with several actions, so a string leaking from one action into its neighbour has a chance to show.

Two rows check a text that comes from a text block instead of a quoted string. A forward to "a@b" with a block holding the line x must store "x", without the line end before the closing dot. A confirmation whose block closes at once must store an empty text. `EXPECT_STREQ` tells an empty string from a null pointer, so the second row also pins that the text is present. I keep "Trash" out of the file-into rows, because `SetKind` turns a file-into with that target into another kind, which is a different matter from operands. Both file-into rows use "Junk", once plain and once with `:copy`.

In `VacationDaysClamp` one more line in the loop is enough. For `:days 5K` the present check sees 5 for the days; the new one also requires "away" as the text. It applies equally to the case without `:days`, so an optional number that is misread at the cost of the following string is caught for each value in the table.

The comment above `Actions` has to change with this, since the operands are then spread over two tests. The rows need no new include: `std::string` is already there and `Action` comes with the filter headers. In `ActionOperands` I assert one filter and one action before dereferencing, so a refused filter gives a readable failure instead of a bad access.

@@ -235,8 +235,8 @@
     EXPECT_TRUE(names->FilterAt(0)->IsEnabled());
 }
 
-// The first part compares the kinds and order of the stored actions, the second the operands they
-// carry.
+// The first part compares the kinds and order of the stored actions, the second the operands of a
+// few that stand together in one filter. ActionOperands below takes more of them, one at a time.
 TEST(FilterReader, Actions) {
     struct Case {
         std::string actions;
@@ -283,9 +283,12 @@
     ASSERT_NE(set, nullptr);
     const Filter* filter = set->FilterAt(0);
     EXPECT_TRUE(filter->ActionAt(0)->GetCopy());
+    EXPECT_STREQ(filter->ActionAt(0)->GetTarget(), "a@b");
     // The script writes ":Flagged" with a capital, so the state's keyword ignores case as well.
     EXPECT_EQ(filter->ActionAt(1)->GetMarkState(), kMarkFlagged);
     EXPECT_FALSE(filter->ActionAt(2)->GetBefore());
+    // The tag is stored as the action's subject, not as its text.
+    EXPECT_STREQ(filter->ActionAt(2)->GetSubject(), "[t]");
     // The days, subject and addresses come before the text in the script and all end up on this
     // one action.
     const Action* vacation = filter->ActionAt(3);
@@ -295,6 +298,46 @@
     // The second address, which shows that the list keeps the script's order.
     EXPECT_STREQ(vacation->Address(1), "c@d");
     EXPECT_STREQ(vacation->GetText(), "Back");
+}
+
+// Each script holds one action, and each row asks for one of its texts. An action with two strings
+// has a row for each, since its kind would be the same with the two swapped.
+TEST(FilterReader, ActionOperands) {
+    struct Case {
+        std::string action;
+        const char* (Action::*operand)() const;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"fileinto \"Junk\";", &Action::GetTarget, "Junk"},
+        {"fileinto :copy \"Junk\";", &Action::GetTarget, "Junk"},
+        {"forward :attachment \"c@d\" \"inline\";", &Action::GetTarget, "c@d"},
+        {"forward :attachment \"c@d\" \"inline\";", &Action::GetText, "inline"},
+        {"forward \"a@b\" text:\r\nx\r\n.\r\n;", &Action::GetTarget, "a@b"},
+        {"forward \"a@b\" text:\r\nx\r\n.\r\n;", &Action::GetText, "x"},
+        {"restoreMessage \"INBOX\";", &Action::GetTarget, "INBOX"},
+        {"reject \"no\";", &Action::GetText, "no"},
+        {"replace \"other\";", &Action::GetText, "other"},
+        {"iConfirmation :subject \"s\" \"please\";", &Action::GetSubject, "s"},
+        {"iConfirmation :subject \"s\" \"please\";", &Action::GetText, "please"},
+        // An empty text, not a missing one.
+        {"iConfirmation text:\r\n.\r\n;", &Action::GetText, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto set = LoadScript(Filter4(c.action));
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->FilterCount(), 1);
+        ASSERT_EQ(set->FilterAt(0)->ActionCount(), 1);
+        EXPECT_STREQ((set->FilterAt(0)->ActionAt(0)->*c.operand)(), c.stored);
+    }
+    // Both flags are false in a new action, so only true shows that the keyword was stored.
+    auto flags = LoadScript(Filter4("forward :attachment \"c@d\" \"inline\"; tagsubject :before \"[x]\";"));
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(flags->FilterCount(), 1);
+    ASSERT_EQ(flags->FilterAt(0)->ActionCount(), 2);
+    EXPECT_TRUE(flags->FilterAt(0)->ActionAt(0)->GetAttachment());
+    EXPECT_TRUE(flags->FilterAt(0)->ActionAt(1)->GetBefore());
 }
 
 TEST(FilterReader, VacationDaysClamp) {
@@ -309,6 +352,8 @@
         auto set = LoadScript(Filter4(std::string("vacation ") + days + " \"away\";"));
         ASSERT_NE(set, nullptr) << days;
         EXPECT_EQ(set->FilterAt(0)->ActionAt(0)->GetDays(), stored) << days;
+        // Whatever becomes of the number, the text behind it stays whole.
+        EXPECT_STREQ(set->FilterAt(0)->ActionAt(0)->GetText(), "away") << days;
     }
 }
 
